When a predicate format string is rejected, the error says what went wrong but not where, or in which format. Several messages are vaguer still: a format that ends too early is reported as finding '', and a non-ASCII character is quoted by its first byte.

Parse errors should quote the format and give the zero-based byte offset of the fault. They should also name the offending token or the end of the format, show options with their brackets, quote characters whole and, for a missing ')', locate its '('. The set of accepted formats must not change.

A rejected format gives the person fixing it very little to work with. The tokenizer returns texts such as "unexpected character '<' in predicate" or "unclosed [ in predicate", and the parser's `fail` only puts "predicate: " in front of a short message. Neither says which format was being read, nor how far reading had got. If that text surfaces in a log, the reader has to search the code for a predicate that could have produced it.

The cause is that position is lost early. `tokenize` knows the index `i` of everything it reads, but a `Token` keeps only `kind` and `text`. By the time `Parser` finds a problem, all it has is a token's text, and `fail` is static, so it has no access to parser state either. The information has to be recorded in the token, because it can't be reconstructed later: "&&" and "AND" both become the text "AND", and whitespace is dropped altogether.

So `Token` gets an `offset`, filled from a `start` that is taken at the top of each pass through the tokenizer's loop. The End token gets `format.size()`, which is the natural place to point when something is missing at the end. The parser also keeps a view of the format, and one helper, `errorAt`, adds the offset and the quoted format to the message. The tokenizer and the parser share that helper, so both kinds of error end in the same way.

I use a zero-based byte offset and not a column. The format is a `std::string_view` indexed by byte, so the number can be used directly with `substr`. A column would raise the question of how to count non-ASCII text, which can legitimately appear between '[' and ']' as far as the tokenizer is concerned. Quoting the whole format next to the number also lets a reader find the place without counting exactly.

Another way would be to leave the tokenizer and parser alone and only wrap their errors in `Predicate::parse`, where the format is at hand. That would tell the reader which format failed, but still not where, because the error that arrives there is already plain text. For a long condition with several comparisons, the location is the more useful half.

I keep the existing wording at the front of the messages and add to it where I can. For "userId <= %@", the present text is "unexpected character '<' in predicate". The new text is the same sentence followed by ` at offset 7 of "userId <= %@"`. The six letters of the key and one space account for the 7.

The end of the format needs its own treatment. For "userId == %@ AND", `parsePrimary` looks at the End token, whose text is empty, and reports "predicate: expected a key, found ''". The empty quotes look like a bug in the message. With `describe`, the text becomes `predicate: expected a key, found end of format at offset 16 of "userId == %@ AND"`. The same applies to a key with nothing after it, which today is an unsupported operator ''; I give that case its own message, which says that an operator is expected after the key.

`describe` also restores the brackets of an Options token. The tokenizer stores "[cd]" as "cd", so a misplaced option is currently reported as though the word cd had been written. Showing '[cd]' matches what the author typed. The one spelling that I don't restore is "&&" or "||", which is still named as 'AND' or 'OR'; the offset and the quoted format make it clear which characters are meant.

Several checks in `parsePrimary` consume a token, compare its kind and fail with a fixed message that leaves out what was found. I fold them into `expect`, which names the found token and points at its offset. For "userId IN %@", the message is now "predicate: IN takes (%@)", with no hint of which of the three pieces is absent. It becomes `predicate: IN takes (%@), found '%@' at offset 10 of "userId IN %@"`, which shows that the opening parenthesis is what the parser wanted. `expect` takes one token from `next()`, as the present checks do, and every failure returns at once, so the parser still doesn't read beyond End.

A missing ')' deserves a little more, because the place where it is noticed is often far from the place where the mistake is. In "(a == %@ OR (b == %@)", the inner group is closed and the outer one is not. Pointing only at the end, offset 21, leaves the reader to pair the parentheses by hand. I keep the offset of the '(' when it is consumed, so the message says that the ')' is missing for the '(' at offset 0, and that the end of the format was found at offset 21.

Options need an offset inside a token. The Options token starts at its '[', while its text begins one byte later, so a bad flag sits at the token's offset plus one plus its index in the text. In "userId ==[cx] %@" the bracket is at 9 and the x is at 11, and the error has to report 11. This is why `fail` takes an offset and not a token, and why the loop over the flags becomes an indexed one. Which flags are accepted, and what they set, stays as it is.

Characters outside ASCII are a likely mistake in a pasted format, curly quotes above all. The tokenizer now builds the message from `std::string(1, c)`, which for a curly quote is only the first of three bytes and therefore not valid UTF-8. `characterAt` extends the quotation over the continuation bytes that follow. The bad-option message goes through it too, since a flag can be such a character as well. If the input is itself malformed, the helper just takes any continuation bytes it meets and stops at the end of the text, so it never reads out of range.

Quoting the format in an error does not expose any data. The arguments of a predicate are values that are passed separately and never become part of the format. The view held by the parser is safe as well: the parser is a local in `Predicate::parse`, and the caller's text outlives that call. The messages themselves are ordinary strings that own their copy of the format.

Since only the failure texts change, the tests that a set of formats parses and that another set doesn't should keep passing. New tests should pin exact messages for a handful of formats: an unexpected character, a format cut short after AND, a bare placeholder after IN, an unclosed outer parenthesis and a bad second option flag. The flag case guards the plus-one arithmetic, and a curly quote case should check that all of its bytes appear. An empty format is worth including too, as it should report the end at offset 0 of "".

@@ -19,7 +19,29 @@
   enum class Kind { Identifier, Equal, Placeholder, Open, Close, Options, End };
   Kind kind;
   std::string text;
+  // Where the token starts in the format, in bytes from 0; End starts at the format's size.
+  std::size_t offset;
 };
+
+// How an error names a token: End has no text to quote, and Options are kept without brackets.
+std::string describe(const Token& token) {
+  if (token.kind == Token::Kind::End) return "end of format";
+  if (token.kind == Token::Kind::Options) return "'[" + token.text + "]'";
+  return "'" + token.text + "'";
+}
+
+// The whole UTF-8 character that starts at `offset`, so that an error never quotes a part of one.
+std::string characterAt(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(offset, end - offset));
+}
+
+// A parse error that says where in the format it arose, and quotes the format to identify it.
+StoreError errorAt(std::string_view format, std::size_t offset, const std::string& message) {
+  return StoreError{message + " at offset " + std::to_string(offset) + " of \"" +
+                    std::string(format) + "\""};
+}
 
 // Digits count as word characters, so "a1" or "123" lexes as one identifier.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -40,41 +62,46 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < format.size()) {
+    std::size_t start = i;
     char c = format[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (isWordChar(c)) {
-      std::size_t start = i;
       while (i < format.size() && isWordChar(format[i])) ++i;
-      tokens.push_back({Token::Kind::Identifier, std::string(format.substr(start, i - start))});
+      tokens.push_back(
+          {Token::Kind::Identifier, std::string(format.substr(start, i - start)), start});
     } else if (format.substr(i, 2) == "==") {
-      tokens.push_back({Token::Kind::Equal, "=="});
+      tokens.push_back({Token::Kind::Equal, "==", start});
       i += 2;
     } else if (c == '=') {
-      tokens.push_back({Token::Kind::Equal, "="});
+      tokens.push_back({Token::Kind::Equal, "=", start});
       ++i;
     } else if (format.substr(i, 2) == "%@") {
-      tokens.push_back({Token::Kind::Placeholder, "%@"});
+      tokens.push_back({Token::Kind::Placeholder, "%@", start});
       i += 2;
     } else if (format.substr(i, 2) == "&&" || format.substr(i, 2) == "||") {
-      tokens.push_back({Token::Kind::Identifier, c == '&' ? "AND" : "OR"});
+      tokens.push_back({Token::Kind::Identifier, c == '&' ? "AND" : "OR", start});
       i += 2;
     } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c)});
+      tokens.push_back(
+          {c == '(' ? Token::Kind::Open : Token::Kind::Close, std::string(1, c), start});
       ++i;
     } else if (c == '[') {
       // Everything up to the next ']' is taken as it stands: "[cd]" yields an Options token "cd".
+      // Its offset is that of the '['.
       std::size_t end = format.find(']', i);
-      if (end == std::string_view::npos) return StoreError{"unclosed [ in predicate"};
-      tokens.push_back({Token::Kind::Options, std::string(format.substr(i + 1, end - i - 1))});
+      if (end == std::string_view::npos) return errorAt(format, start, "unclosed [ in predicate");
+      tokens.push_back(
+          {Token::Kind::Options, std::string(format.substr(i + 1, end - i - 1)), start});
       i = end + 1;
     } else {
       // Any other character, such as '<' or a quote, rejects the whole format.
-      return StoreError{"unexpected character '" + std::string(1, c) + "' in predicate"};
+      return errorAt(format, start,
+                     "unexpected character '" + characterAt(format, start) + "' in predicate");
     }
   }
   // The End token lets peek() look past the last real token without a bounds check.
-  tokens.push_back({Token::Kind::End, ""});
+  tokens.push_back({Token::Kind::End, "", format.size()});
   return tokens;
 }
 
@@ -82,13 +109,17 @@
 // primary := '(' or ')' | key op argument.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // `format` is the text that the tokens came from. Errors quote it, so it must outlive the parser.
+  Parser(std::vector<Token> tokens, std::string_view format)
+      : tokens_(std::move(tokens)), format_(format) {}
 
   Result<Predicate::Node> parseAll() {
     auto node = parseJunction(Predicate::Node::Kind::Or);
     if (!node) return node;
     // Leftover tokens, such as a stray ')', make the whole parse fail.
-    if (peek().kind != Token::Kind::End) return fail("unexpected '" + peek().text + "'");
+    if (peek().kind != Token::Kind::End) {
+      return fail("unexpected " + describe(peek()), peek().offset);
+    }
     return node;
   }
 
@@ -100,7 +131,16 @@
   bool atKeyword(std::string_view word) const {
     return peek().kind == Token::Kind::Identifier && sameWord(peek().text, word);
   }
-  static StoreError fail(std::string message) { return StoreError{"predicate: " + message}; }
+  StoreError fail(const std::string& message, std::size_t offset) const {
+    return errorAt(format_, offset, "predicate: " + message);
+  }
+  // Consumes the next token, which must be of `kind`. If it is not, the error starts with
+  // `message`, names the token that was found and points at it.
+  std::optional<StoreError> expect(Token::Kind kind, const std::string& message) {
+    const Token& token = next();
+    if (token.kind == kind) return std::nullopt;
+    return fail(message + ", found " + describe(token), token.offset);
+  }
 
   Result<Predicate::Node> parseJunction(Predicate::Node::Kind kind) {
     bool isOr = kind == Predicate::Node::Kind::Or;
@@ -125,28 +165,33 @@
 
   Result<Predicate::Node> parsePrimary() {
     if (peek().kind == Token::Kind::Open) {
-      next();
+      std::size_t opened = next().offset;
       auto inner = parseJunction(Predicate::Node::Kind::Or);
       if (!inner) return inner;
-      // The closing parenthesis must come right after the inner expression.
-      if (next().kind != Token::Kind::Close) return fail("missing ')'");
+      // The closing parenthesis must come right after the inner expression. The error also locates
+      // the '(' that is left open, which may be far from where the ')' is missed.
+      if (auto error = expect(Token::Kind::Close,
+                              "missing ')' for '(' at offset " + std::to_string(opened))) {
+        return *error;
+      }
       return inner;
     }
     // A bare AND or OR where a key belongs is rejected instead of being taken as an attribute
     // name.
     if (peek().kind != Token::Kind::Identifier || atKeyword("AND") || atKeyword("OR")) {
-      return fail("expected a key, found '" + peek().text + "'");
+      return fail("expected a key, found " + describe(peek()), peek().offset);
     }
     Predicate::Node comparison;
     comparison.key = next().text;
     if (auto error = parseOperator(comparison)) return *error;
     // IN takes exactly "(%@)": one placeholder that stands for a whole list.
     if (comparison.op == Predicate::Operator::In) {
-      if (next().kind != Token::Kind::Open) return fail("IN takes (%@)");
-      if (next().kind != Token::Kind::Placeholder) return fail("IN takes (%@)");
-      if (next().kind != Token::Kind::Close) return fail("IN takes (%@)");
-    } else if (next().kind != Token::Kind::Placeholder) {
-      return fail("comparison of " + comparison.key + " takes %@");
+      for (auto kind : {Token::Kind::Open, Token::Kind::Placeholder, Token::Kind::Close}) {
+        if (auto error = expect(kind, "IN takes (%@)")) return *error;
+      }
+    } else if (auto error = expect(Token::Kind::Placeholder,
+                                   "comparison of " + comparison.key + " takes %@")) {
+      return *error;
     }
     // Placeholders are numbered left to right as they are parsed; this index selects the node's
     // entry in the arguments vector.
@@ -162,25 +207,33 @@
       comparison.op = Predicate::Operator::Contains;
     } else if (op.kind == Token::Kind::Identifier && sameWord(op.text, "IN")) {
       comparison.op = Predicate::Operator::In;
+    } else if (op.kind == Token::Kind::End) {
+      return fail("expected an operator after " + comparison.key + ", found " + describe(op),
+                  op.offset);
     } else {
-      return fail("unsupported operator '" + op.text + "'");
+      return fail("unsupported operator " + describe(op), op.offset);
     }
     // Options are optional and must directly follow the operator, as in "==[c]".
     if (peek().kind != Token::Kind::Options) return std::nullopt;
     // Only c and d are accepted; "[]" is allowed and sets nothing.
-    for (char flag : next().text) {
+    const Token& options = next();
+    for (std::size_t i = 0; i < options.text.size(); ++i) {
+      char flag = options.text[i];
       if (flag == 'c') {
         comparison.options.caseInsensitive = true;
       } else if (flag == 'd') {
         comparison.options.diacriticInsensitive = true;
       } else {
-        return fail(std::string("unsupported option '") + flag + "'");
+        // The token's offset is that of the '[', so its text starts one byte later.
+        return fail("unsupported option '" + characterAt(options.text, i) + "'",
+                    options.offset + 1 + i);
       }
     }
     return std::nullopt;
   }
 
   std::vector<Token> tokens_;
+  std::string_view format_;
   std::size_t position_ = 0;
   std::size_t arguments_ = 0;
 };
@@ -282,7 +335,7 @@
   std::string key(format);
   auto tokens = tokenize(format);
   if (!tokens) return tokens.error();
-  Parser parser(std::move(tokens).value());
+  Parser parser(std::move(tokens).value(), format);
   auto root = parser.parseAll();
   if (!root) return root.error();
   auto predicate =
